Someone who has experimented with the Options menu has no way back to the look and study behaviour of a first start. The default font, colors and early introduction threshold are not shown in the menus, so undoing a choice means guessing values. Please add a command at the end of the Options menu that, after a confirmation, returns the font, both colors, early introduction, study direction, advanced card properties and scoring to their defaults, immediately and for later starts. It should be greyed out while no such choice is stored, and should work without a database.

The option commands write each choice to the configuration and pass it to the study panel, as the comment at the top of the file says. InitFrame applies the stored settings again at the next start. That makes every choice permanent, but nothing in the menu table takes one back. The Options menu ends with the Categories row, and the next row already opens Help.

The defaults do exist, but only in code. InitFrame sets mStudyFont to a 36 point Swiss font, mFrontColour to (0, 0, 255) and mBackColour to (0, 128, 0). ApplyStoredSettings gives 180 for a missing "EarlyIntroductionInterval" and false for a missing "Swap". A user who picked another font and forgot the old size would have to find the number 36 by trial.

Two example values show the effect. Suppose the configuration holds 600 under "EarlyIntroductionInterval" and true under "Swap". Under the present lines every start reads 600 and true, and that continues until the user changes each option by hand. With the new command both keys are gone after the confirmation, so the same two reads give 180 and false, and the study panel receives those values at once.

There are two ways to reach that state. One is to write the default values over the stored ones, the other is to remove the keys and apply the settings again. I prefer removal. Writing would need a second copy of 180, false and the default scoring style next to the reads that already hold them, and the two copies could drift apart. Removal puts the configuration in the state of a first start for these options, and the existing reads supply the defaults.

The font and the colours need one extra step. Their defaults live in the members and not in the reads, and ApplyStoredSettings probably leaves a member alone when its key is absent. Calling it on its own would therefore keep the font the user wants to be rid of. I move the three default values into SetDefaultCardLook, and both InitFrame and the new command call it, so each value is still written down once. For a front colour of (200, 0, 0), the command removes the key, sets the member to (0, 0, 255), and ApplyStoredSettings passes that on to the panel.

The order inside the command matters. RemoveStoredOptions holds its own configuration object, which is destroyed when the function returns. The deletions should be saved at that point, before ApplyStoredSettings opens the configuration again. The "Swap" command probably relies on the same saving on destruction. If both objects lived at once, the second could still read the old values.

ApplyStoredSettings also attaches the card list to the database at present, which has nothing to do with settings. Once the function runs a second time, on a user's command, that line is out of place. From what I know of CardList, passing the same database again should change nothing, but I would rather not depend on it. I move the attachment into InitFrame, directly after the call. The study view and the category observer are still registered before it, so the card list remains the third observer, and it is attached before the one NotifyObservers call.

The handler cannot be a new member function, because the class declaration is in the header and this work stays within the source file. A lambda bound in InitFrame solves that, since a lambda written inside a member function can use the private members and ApplyStoredSettings. I bind it right after BuildFrameLayout. InitFrame returns early when OpenDatabase gives null, and a binding placed further down would leave a dead menu item in that window.

The window without a database deserves a check. The comment above the defaults says that the font and colour commands work there too, so restoring them should work there as well. The handler touches the configuration, the look members and the study panel, and none of these steps asks for mDatabase. With the card list attachment moved out of ApplyStoredSettings, the command does not reach the list at all.

The item needs an id, and the header's enum cannot grow. Inventing a number near the existing ones risks meeting an id of some control. The toolkit already has wxID_RESET for this purpose, so I give it a local name and use it in the menu row and in both bindings. The update handler still goes through IsMenuUpdate, like the other menu rules, so a control that happens to use the same stock id is left alone.

Enabling follows the stored keys and not a comparison of values. HasStoredOptions is true as soon as one key exists, even if its value equals the default, for example "Swap" stored as false after the user ticked and unticked it. Restoring then changes nothing on screen, which is harmless. Comparing values would need the defaults again in one more place. After a confirmed restore no key is left, so the item turns grey, which also tells the user that it worked.

The key list has to match what the option commands store. Seven keys are plain names and go into kOptionKeys. The advanced card properties choice has its key in a constant from another header, whose type I do not want to assume, so the two helpers name it separately. Its menu item reads the stored value for its check mark, so removing the key should be enough there, and nothing has to be passed to the panel. Keys outside this set, such as the window placement under kGeometryKey, are not touched.

The command discards several choices at once and has no undo, so it asks first. I use a wxMessageDialog with OK and Cancel, and any answer other than OK returns before the configuration is opened. The question names the font, the colors and the study options, because Categories sits in the same menu and is not affected. The label ends in an ellipsis like most other items that open a dialog, and it has no tab, so no keyboard shortcut is parsed from it.

A test should store a font, a front colour, 600 as the interval and true under "Swap", start the frame, answer OK and trigger wxID_RESET. It should then expect GetFrontColour to be (0, 0, 255), GetIntroductionThreshold to be 180, IsReverse to be false and the keys to be absent. A second case should answer Cancel and find every value and key as before. A third should check that the item is disabled with an empty configuration and enabled once a single key is stored. It is also worth running the restore in a frame whose database did not open, since that path is the easiest to break later.

@@ -6,6 +6,7 @@
  * and starts the study timer. Without a database it disables the database commands and returns
  * false, leaving the window usable. Menu commands go to whichever view is shown or open dialogs,
  * and the option commands write their choice to the configuration and pass it to the study panel.
+ * Restore Defaults removes those stored choices and applies the settings again without them.
  */
 #include "shell/ui/DorvaneFrame.h"
 
@@ -119,6 +120,23 @@
 const char kUserGuideFile[] = "Help.htm";
 const char kUserGuideOpener[] = "xdg-open";
 
+// The Restore Defaults item. A stock id of the toolkit stays clear of the window and command ids
+// that the frame and its views number themselves.
+const int kIdRestoreDefaults = wxID_RESET;
+
+// The configuration keys that the option commands store and ApplyStoredSettings reads. A new
+// option belongs here too, or Restore Defaults passes it by. The advanced card properties are not
+// in the list: their key is kEditAdvancedCardAttributesKey, which the functions below add.
+const char* const kOptionKeys[] = {
+    "Font",
+    "Front Font Color",
+    "Back Font Color",
+    "Scoring",
+    "EarlyIntroduction",
+    "EarlyIntroductionInterval",
+    "Swap",
+};
+
 // The commands that cannot run without a database.
 const int kDatabaseCommandIds[] = {
     DorvaneFrame::kIdNewCard,  DorvaneFrame::kIdFindCard,   DorvaneFrame::kIdLearningProgress,
@@ -190,6 +208,9 @@
     {nullptr, "&Quick", wxITEM_RADIO, DorvaneFrame::kIdScoringQuick, nullptr, "", true},
     {nullptr, "", wxITEM_SEPARATOR, 0, nullptr, "", false},
     {nullptr, "Categories", wxITEM_NORMAL, DorvaneFrame::kIdCategories, nullptr, "", false},
+    {nullptr, "", wxITEM_SEPARATOR, 0, nullptr, "", false},
+    {nullptr, "Restore &Defaults...", wxITEM_NORMAL, kIdRestoreDefaults, nullptr,
+     "Set the font, the colors and the study options back to their defaults", false},
     {"&Help", "&Quick Help...", wxITEM_NORMAL, DorvaneFrame::kIdQuickHelp, "icons/oo/stock_help-agent-16.png", "",
      false},
     {nullptr, "&User Guide...", wxITEM_NORMAL, DorvaneFrame::kIdUserGuide, "icons/oo/stock_help-book-16.png", "",
@@ -210,6 +231,43 @@
     "icons/nuvola/font.png",          "icons/nuvola/colors.png",
     "icons/oo/stock_help-agent-16.png", "icons/oo/stock_help-book-16.png",
 };
+
+// The font and colours of the cards as long as the user has chosen none.
+void SetDefaultCardLook(wxFont& font, wxColour& front, wxColour& back) {
+    font = wxFont(36, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    front = wxColour(0, 0, 255);
+    back = wxColour(0, 128, 0);
+}
+
+// True once any option has a stored choice, also one that equals its default.
+bool HasStoredOptions() {
+    std::unique_ptr<wxConfigBase> config = OpenConfig();
+    for (const char* key : kOptionKeys) {
+        if (config->HasEntry(key)) return true;
+    }
+    return config->HasEntry(kEditAdvancedCardAttributesKey);
+}
+
+// Leaves the configuration as a first start finds it, as far as the options go; the window
+// placement and everything else in it stay. The configuration is let go of on return, so that
+// whoever opens it next no longer finds the keys.
+void RemoveStoredOptions() {
+    std::unique_ptr<wxConfigBase> config = OpenConfig();
+    for (const char* key : kOptionKeys) {
+        // A key that was never stored is no error.
+        config->DeleteEntry(key, false);
+    }
+    config->DeleteEntry(kEditAdvancedCardAttributesKey, false);
+}
+
+// Several choices go at once and cannot be brought back, so the user is asked first.
+bool ConfirmRestoreDefaults(wxWindow* parent) {
+    wxMessageDialog question(parent,
+                             "Do you really want to set the font, the colors and the study options back to "
+                             "their defaults?",
+                             "Restore Defaults", wxOK | wxCANCEL | wxICON_EXCLAMATION);
+    return question.ShowModal() == wxID_OK;
+}
 
 // A row whose title is not translated: the test menu is found by it.
 wxString MenuTitle(const char* title) { return title == kTestMenuTitle ? wxString(title) : wxGetTranslation(title); }
@@ -291,6 +349,27 @@
     mStudyView = nullptr;
     wxFrame::Create(parent, id, title, pos, size, style);
     BuildFrameLayout();
+    // Bound before the database opens, so that Restore Defaults also works in a window without
+    // one, like the other option commands.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!ConfirmRestoreDefaults(this)) return;
+            // The stored choices go first: ApplyStoredSettings then keeps the default look set
+            // here and falls back to its own defaults for the other options.
+            RemoveStoredOptions();
+            SetDefaultCardLook(mStudyFont, mFrontColour, mBackColour);
+            ApplyStoredSettings();
+        },
+        kIdRestoreDefaults);
+    // Greyed out while there is nothing to restore.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [](wxUpdateUIEvent& event) {
+            if (!IsMenuUpdate(event)) return;
+            event.Enable(HasStoredOptions());
+        },
+        kIdRestoreDefaults);
     // The window fits the sizer, and the sizer's minimum becomes the window's size hints.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
@@ -318,9 +397,7 @@
 
     // Set before the database opens, so that the font and colour commands
     // start from them also in a window without a database.
-    mStudyFont = wxFont(36, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    mFrontColour = wxColour(0, 0, 255);
-    mBackColour = wxColour(0, 128, 0);
+    SetDefaultCardLook(mStudyFont, mFrontColour, mBackColour);
 
     // A null result means no database. The window stays, with its database commands disabled and
     // no study timer.
@@ -335,9 +412,10 @@
     mStudyView->SetDatabase(mDatabase.get());
     mDatabase->AddObserver(&mCategoryObserver);
 
-    // ApplyStoredSettings also attaches the card list, so the single notification that follows
-    // fills all three observers.
     ApplyStoredSettings();
+    // Attached here and not with the settings, which Restore Defaults applies again later. The
+    // single notification that follows fills all three observers.
+    mCardList->SetDatabase(mDatabase.get());
     mDatabase->NotifyObservers();
     // Runs only once a database is open, so a window without one keeps the test menu and History.
     RemoveTestItems();
@@ -380,7 +458,6 @@
     config->Read("EarlyIntroductionInterval", &mIntroductionThreshold, 180);
     mStudyView->SetIntroduceDuringReview(mIntroduceDuringReview);
     mStudyView->SetIntroductionThreshold(static_cast<int>(mIntroductionThreshold));
-    mCardList->SetDatabase(mDatabase.get());
     // Reset first so a missing "Swap" key means forward study.
     mReverse = false;
     config->Read("Swap", &mReverse, false);
